A stop that code asks for through `RequestStop` on the long-run wait object is silently lost. `RequestStop` promises that the run's next `CheckCancel` raises, but the wait object only reacts to a stop confirmed at its own button, so the run continues to its end. Such a stop should end the run as a confirmed one does: the next `CheckCancel`, `SetCount` or due `Step` raises the usual cancel exception, `IsCancelled` answers true from then on, and the window goes away. A request left over from one wait must not stop the next.

The wait object has two places where a stop can be recorded. The stop button's path ends in `rules_.RequestStop()`, and `RaiseWhenStopped` throws `lib::ECancelException` when `rules_.StopRequested()` is true. The base class `TWindowProgress` also offers a public `RequestStop`, documented as a stop asked from outside the window, after which the run's next `CheckCancel` raises. That method only sets the protected flag `cancelled_`. `RaiseWhenStopped` never reads that flag, so the request disappears without any error.

The cause is that this class overrides the base's `CheckCancel` and `IsCancelled` to use `rules_`, while it inherits `RequestStop` unchanged. Take a run that has called `BeginWait`, after which its owner calls `RequestStop` and the run calls `CheckCancel`. Today `cancelled_` is true, `rules_.StopRequested()` is false, and the check returns normally. The owner believes the run is stopping while it keeps working. Whether any owner already relies on this for the wait object still has to be checked, but the inherited method is public and its promise is explicit.

The smallest remedy would be to throw when either flag is set. That would raise the exception, but `IsCancelled` reads only `rules_` and would keep answering false after the exception, and the window would stay visible while the run unwinds. I prefer to move the request into `rules_` inside `RaiseWhenStopped`: clear `cancelled_`, call `rules_.RequestStop()` and hide the form if there is one. From there both kinds of stop share one state. In the example, `CheckCancel` then throws the exception with its default message "cancel", and `IsCancelled` returns true afterwards.

The takeover belongs after `PumpMessages()`, because a request may be made by a handler that runs during the pump, and it should raise in that same call, as a confirmed stop already does. Clearing `cancelled_` at that point does not weaken the stop. The request now stands in `rules_`, so a caller that swallows the exception meets it again at its next check. The existing comment says that the request is not cleared, so it has to say where the request is kept.

`Step` needs attention as well. When a step is due and the form is hidden during a wait that goes on, it shows the form again unless a stop is requested in `rules_`. With a pending `cancelled_` that test would show the window, and `RaiseWhenStopped` would hide it again a moment later. I therefore count `cancelled_` as a stop in that condition. A step that is not due still returns early and notices nothing, which is the documented cost saving; the request waits for the next due step or an explicit check.

The new flag also needs the same lifetime as the stop in `rules_`. `rules_.Begin()` clears the stop for a new wait, and `rules_.End()` forgets one asked during the wait that ends. If `cancelled_` survived those calls, a run that finished without another check would leave a request behind, and the next run would be cancelled at its first check. So `BeginWait` and `EndWait` both reset it. Resetting it in `BeginWait` too covers a request made between two waits, which has no run to stop.

One boundary remains on purpose. Between `RequestStop` and the next check, `IsCancelled` still answers false, because it reads `rules_` and the takeover has not happened yet. The base promises only that the next `CheckCancel` raises, and that is what I make true. The window lock is not touched at the takeover: the other windows stay disabled until the run reaches `EndWait`, just as after a confirmed stop.

A test should begin a wait, call `RequestStop`, and expect `CheckCancel` to throw `lib::ECancelException`, with `IsCancelled()` and `IsHidden()` true and `Running()` still true until `EndWait`. A second `CheckCancel` before `EndWait` should throw again. Another case should call `RequestStop`, then `EndWait` and `BeginWait` without a check, and expect `CheckCancel` to return normally. `SetCount` deserves the same check as `CheckCancel`, and so does a due `Step` with the form hidden beforehand, which should throw and leave the form hidden.

@@ -2,8 +2,10 @@
  * Runs the wait window of a long operation and keeps its state in rules_, which the form merely
  * mirrors. A run calls BeginWait, then Step or SetCount as it works, and EndWait at the end. Those
  * calls pump messages, so the stop button can run ConfirmStop in the middle of the run;
- * RaiseWhenStopped then turns the request into an exception. The window lock spans BeginWait to
- * EndWait, even if the form is hidden in between.
+ * RaiseWhenStopped then turns the request into an exception. The base class's RequestStop asks for
+ * the same stop from outside, without the question: it only sets cancelled_, and RaiseWhenStopped
+ * takes that over into rules_. The window lock spans BeginWait to EndWait, even if the form is
+ * hidden in between.
  */
 #include "controls/progress/long_run_wait.h"
 
@@ -85,6 +87,8 @@
 
 void THZWaitObj::BeginWait(const std::string &caption) {
   rules_.Begin();
+  // A stop asked from outside before this wait had no run to stop; it must not cancel this one.
+  cancelled_ = false;
   THZWaitForm *form = GetForm();
   form->setWindowTitle(gbk::ToQString(caption));
   // The title and numbers are renewed before show, so the last run's values do not flash up.
@@ -97,6 +101,9 @@
 
 void THZWaitObj::EndWait() {
   rules_.End();
+  // A stop asked from outside that no check has met is forgotten with the wait, like the one in
+  // rules_.
+  cancelled_ = false;
   if (form_)
     form_->hide();
   lock_.Release();
@@ -152,8 +159,10 @@
     return;
   ShowBar();
   // Hidden during a wait that goes on (shown late, or hidden by hand); a
-  // stopped or ended wait stays hidden.
-  if (IsHidden() && !rules_.Ended() && !rules_.StopRequested())
+  // stopped or ended wait stays hidden. A stop asked from outside counts
+  // before RaiseWhenStopped has taken it over, or the window would flash up.
+  const bool stopping = cancelled_ || rules_.StopRequested();
+  if (IsHidden() && !rules_.Ended() && !stopping)
     GetForm()->show();
   ShowCounts();
   RaiseWhenStopped();
@@ -173,9 +182,18 @@
 }
 
 void THZWaitObj::RaiseWhenStopped() {
-  // Pumped first, so a stop confirmed during this call raises right away. The request is not
-  // cleared here, and a caller that swallows the exception can meet it again at its next check.
+  // Pumped first, so a stop confirmed or asked from outside during this call raises right away.
   PumpMessages();
+  // A stop asked from outside becomes the same as a confirmed one: IsCancelled answers for it, the
+  // window goes, and the lock stays until the run's EndWait.
+  if (cancelled_) {
+    cancelled_ = false;
+    rules_.RequestStop();
+    if (form_)
+      form_->hide();
+  }
+  // The request in rules_ is not cleared here, and a caller that swallows the exception can meet it
+  // again at its next check.
   if (rules_.StopRequested())
     throw lib::ECancelException();
 }
